RotationAndScaleTurnAboutThePivot only tries boxes whose pivot is their own centre, so layout code that turns a box about its centre would pass too. The test should also cover off-centre pivots, and a failure should identify the case that broke.

The test claims that rotation and scale act about the pivot, but its body sets only sizeDelta, rotation and scale. The pivot keeps the RectTransform default of {0.5, 0.5}, so the pivot and the box's centre are the same point in all five cases. The expected corners therefore cannot tell a correct transform from one that turns the box about its centre.

The case with rotation 90 and scale {2, 1} shows this. With the centred pivot, the top-right corner is at (20, 10) from the pivot. It scales to (40, 10), turns to (-10, 40) and lands at (950, 500) in window pixels, whichever point the code believes it is turning about. With pivot {0, 0} the same corner starts at (40, 20), scales to (80, 20), turns to (-20, 80) and must land at (940, 460). Turning about the box's centre would put it at (970, 490) instead, so this input separates the two behaviours.

I make the pivot a field of Case and keep the five existing expectations with {0.5, 0.5} spelled out. A separate test would repeat the same layout and corner code. The anchors coincide and anchoredPosition is zero, so RectTransform::layout puts the pivot at the parent's centre whatever its value. Every expected corner can then be worked out from (960, 540), with y flipped for the window. The new cases use several corners of the box as pivot and combine them with plain scaling, quarter turns in both directions and a half turn. With pivot {1, 1} the checked corner is the pivot itself, so it must stay at (960, 540) despite the rotation and scale.

The trace prints only c.rotation, which is already ambiguous because two cases have rotation 0, and more cases would now share an angle. I include the pivot and the scale in it, so that each case has a distinct trace. The tolerance of 1e-3 can stay, since the new coordinates are of the same magnitude as the present ones.

@@ -289,21 +289,31 @@
     }
 }
 
-// Rotation and scale turn about the pivot; the top-right corner of a 40 x 20 box at the centre.
+// Rotation and scale turn about the pivot, not the box's centre; the top-right corner of a 40 x 20
+// box whose pivot, wherever it is in the box, sits at the window's centre (960, 540).
 TEST(Scene, RotationAndScaleTurnAboutThePivot) {
     struct Case {
+        Vec2 pivot;
         float rotation;
         Vec2 scale;
         Vec2 topRight; // window pixels
     };
     const Case cases[] = {
-        {0, {1, 1}, {980, 530}},    {0, {2, 0.5f}, {1000, 535}}, {90, {2, 1}, {950, 500}},
-        {180, {1, 3}, {940, 570}},  {-90, {1, 2}, {980, 560}},
+        {{0.5f, 0.5f}, 0, {1, 1}, {980, 530}},   {{0.5f, 0.5f}, 0, {2, 0.5f}, {1000, 535}},
+        {{0.5f, 0.5f}, 90, {2, 1}, {950, 500}},  {{0.5f, 0.5f}, 180, {1, 3}, {940, 570}},
+        {{0.5f, 0.5f}, -90, {1, 2}, {980, 560}},
+        {{0, 0}, 0, {2, 0.5f}, {1040, 530}},
+        {{0, 0}, 90, {2, 1}, {940, 460}},
+        {{1, 0}, 180, {1, 3}, {960, 600}},
+        {{0, 1}, -90, {1, 2}, {960, 580}},
+        {{1, 1}, 90, {2, 2}, {960, 540}}, // the pivot itself stays put
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y << " rotation " << c.rotation
+                                        << " scale " << c.scale.x << ", " << c.scale.y);
         Scene scene;
         Node& box = scene.root().addChild("box");
+        box.rect().pivot = c.pivot;
         box.rect().sizeDelta = {40, 20};
         box.rect().rotation = c.rotation;
         box.rect().scale = c.scale;
